A slider whose channel comes from SetChannelPieces is always painted as if it were horizontal, even after SetVertical(true). The end pieces land at the left and right edges at mid-height, the middle stretches sideways, and the active picture runs across the top instead of along the travel of the thumb. Make the three-piece channel follow the slider's orientation. When vertical, the left piece belongs at the top, the right piece at the bottom, the middle between them, and the active picture from the top down to the thumb. Pictures are drawn upright, not turned. Horizontal sliders and single-picture channels must look as they do now.

PaintChannel has two ways of drawing. The single-picture way checks m_bVertical and splits the control at nThumbCentre either by height or by width. The three-piece way never looks at m_bVertical. It centres m_pieceLeft and m_pieceRight by height, puts them at x = 0 and x = width() - nRightW, and stretches m_pieceMiddle over the remaining width. The active picture is stretched from x = 2 to nThumbCentre, whichever direction the thumb travels.

Nothing in the class declaration ties SetChannelPieces to horizontal sliders, and SetVertical is a separate public call, so the two can be combined. In that combination nThumbCentre is a distance from the top, because SliderTrack measures a vertical slider along its height. The three-piece branch still uses it as a horizontal extent, so the channel and the thumb disagree about the axis.

Take a vertical control of 20 by 200 with end pieces of 20 by 10, an active picture of 18 by 4 and the thumb centre at 100. Today the left piece is drawn at (0, 95), and the right piece is drawn at (0, 95) as well, because width() - nRightW is 0. The middle gets a width of max(0, 20 - 20 - 20), which is 0, so there is no channel body. The active picture goes into QRect(2, 1, 98, 4), a strip across the top that runs past the right edge of the control.

What I want is one layout, computed along the track and then mapped to the widget. Two small helpers in the anonymous namespace are enough. TrackSize transposes a size when the slider is vertical, so its width always means the extent along the track. ToWidget swaps the coordinates of a rectangle back. For the example, the left piece then lands at (0, 0), the right piece at (0, 190), the middle in QRect(0, 10, 20, 180) and the active picture in QRect(1, 2, 18, 98), which ends at the thumb centre.

I considered rotating the painter by 90 degrees for the vertical case. That would turn the pictures too, so a skin author would have to supply sideways artwork, while the single-picture channel already draws a vertical picture upright. Rotation also brings in a choice of direction and an offset that are easy to get wrong. A second, copied branch with x and y exchanged would work, but the constants 2 and 1, the centring and the max would then exist twice and could drift apart.

The before and after rectangles of the single-picture channel express the same orientation choice through an if/else. I move them onto ToWidget as well, so that PaintChannel has one rule for what vertical means. The results are equal: for a vertical 20 by 200 control with the centre at 100, both forms give QRect(0, 0, 20, 100) and QRect(0, 100, 20, 100). When the slider is horizontal, ToWidget returns its argument untouched, so those rectangles do not change either.

The horizontal three-piece result must stay pixel for pixel. For a control of 200 by 20 with end pieces of 10 by 20, the present code places the ends at (0, 0) and (190, 0) and the middle in QRect(10, 0, 180, 20), and the new layout yields exactly these values. The drawing order also stays: left, right, middle, then active. The end pieces are still drawn by their top-left point rather than into a target rectangle, so they are not scaled.

The edge cases carry over to the other axis. If a vertical control is shorter than its two end pieces together, the middle length is limited to 0 by the same std::max, and the ends overlap as they do today in a control that is too narrow. The active picture is still skipped when nThumbCentre is 2 or less, or when bActive is false. Sizes keep coming from PictureSize, so pictures of double density are placed in widget pixels on both axes. The public interface needs no change, but a slider that already combines both calls will look different, which is the purpose.

A test should grab a vertical slider with differently coloured pieces and check a pixel near the top, one near the bottom and one in the middle below the thumb. With an active picture set, it should also check a pixel between the top piece and the thumb, and confirm that a pixel below the thumb does not have the active colour. A horizontal counterpart with the same colours should pin down the existing layout. One more vertical case with a single-picture channel should guard the split at the thumb, since those rectangles now go through the shared helper.

@@ -1,5 +1,7 @@
 // Drawing of CBitmapSlider. Qt's backing store already buffers the widget, so
-// every paint draws the whole control: channel first, then the thumb.
+// every paint draws the whole control: channel first, then the thumb. The channel
+// is laid out along the track, as if the slider were horizontal, and its
+// rectangles are then mapped to the widget, so both orientations share one layout.
 
 #include <QPainter>
 
@@ -22,6 +24,17 @@
     return fitted;
 }
 
+// `size` as seen along the track: the width runs in the direction the thumb
+// travels, the height across it.
+QSize TrackSize(const QSize& size, bool bVertical) {
+    return bVertical ? size.transposed() : size;
+}
+
+// A rectangle laid out along the track, in the coordinates of the widget.
+QRect ToWidget(const QRect& track, bool bVertical) {
+    return bVertical ? QRect(track.y(), track.x(), track.height(), track.width()) : track;
+}
+
 // The part of a fitted picture under `area`, in the picture's own pixels.
 QRectF SourceOf(const QRect& area, const QPixmap& picture) {
     const qreal d = picture.devicePixelRatio();
@@ -34,18 +47,26 @@
     const QRect client = rect();
     const bool bActive = !m_channelActive.isNull() && isEnabled();
 
+    const QSize control = TrackSize(client.size(), m_bVertical);
     if (m_bThreePiece) {
-        const QSize left = PictureSize(m_pieceLeft);
-        const QSize right = PictureSize(m_pieceRight);
-        const int nLeftW = left.width();
-        const int nRightW = right.width();
-        painter.drawPixmap(0, (height() - left.height()) / 2, m_pieceLeft);
-        painter.drawPixmap(width() - nRightW, (height() - right.height()) / 2, m_pieceRight);
-        painter.drawPixmap(QRect(nLeftW, 0, std::max(0, width() - nLeftW - nRightW), height()),
-                           m_pieceMiddle);
+        // A vertical slider has the left piece at its top and the right piece at
+        // its bottom; the pictures themselves are not turned.
+        const QSize left = TrackSize(PictureSize(m_pieceLeft), m_bVertical);
+        const QSize right = TrackSize(PictureSize(m_pieceRight), m_bVertical);
+        const QRect start(QPoint(0, (control.height() - left.height()) / 2), left);
+        const QRect end(QPoint(control.width() - right.width(),
+                               (control.height() - right.height()) / 2),
+                        right);
+        const QRect middle(left.width(), 0,
+                           std::max(0, control.width() - left.width() - right.width()),
+                           control.height());
+        painter.drawPixmap(ToWidget(start, m_bVertical).topLeft(), m_pieceLeft);
+        painter.drawPixmap(ToWidget(end, m_bVertical).topLeft(), m_pieceRight);
+        painter.drawPixmap(ToWidget(middle, m_bVertical), m_pieceMiddle);
         if (bActive && nThumbCentre > 2) {
-            painter.drawPixmap(QRect(2, 1, nThumbCentre - 2, PictureSize(m_channelActive).height()),
-                               m_channelActive);
+            const QSize active = TrackSize(PictureSize(m_channelActive), m_bVertical);
+            const QRect before(2, 1, nThumbCentre - 2, active.height());
+            painter.drawPixmap(ToWidget(before, m_bVertical), m_channelActive);
         }
         return;
     }
@@ -58,15 +79,9 @@
         return;
     }
     const QPixmap active = FitTo(m_channelActive, client.size(), dRatio);
-    QRect before;
-    QRect after;
-    if (m_bVertical) {
-        before = QRect(0, 0, width(), nThumbCentre);
-        after = QRect(0, nThumbCentre, width(), height() - nThumbCentre);
-    } else {
-        before = QRect(0, 0, nThumbCentre, height());
-        after = QRect(nThumbCentre, 0, width() - nThumbCentre, height());
-    }
+    const QRect before = ToWidget(QRect(0, 0, nThumbCentre, control.height()), m_bVertical);
+    const QRect after = ToWidget(
+        QRect(nThumbCentre, 0, control.width() - nThumbCentre, control.height()), m_bVertical);
     painter.drawPixmap(QRectF(after), channel, SourceOf(after, channel));
     painter.drawPixmap(QRectF(before), active, SourceOf(before, active));
 }
